The line-number column's test can pass while the colours are wrong. It reads a number's colour from one format only. So a number coloured in part counts as coloured, and a format that sets no foreground counts as black. After each move of the current row it looks at one or two numbers, and after the refused negative row it looks at no colour at all. The test should accept a colour only when it is really set on the whole number. It should confirm that the current number alone is black and all the others grey, including when the current row is the first or the last.

The colour checks all rest on numberColour. It fetches the formats of the row's text layout and returns the foreground colour of the last one, or an invalid QColor when there are none. It looks neither at where that format starts nor at how long it is, and it does not ask whether the format sets a foreground. The checks that use it are therefore weaker than they read.

The foreground case is the worse one. QTextFormat::foreground() gives a brush with style Qt::NoBrush when no foreground is set, and the colour of such a brush is black. Suppose the number "4" in row 3 carried a format that only makes it bold. The present helper returns QColor(0, 0, 0) for it, so the check for the current number passes although nobody has coloured it. With the style tested first, the same format gives an invalid QColor, which is not equal to black, and the check fails as it should.

The coverage case matters as soon as a number has more than one digit. Row 99 of the hundred rows holds "100". If only its last digit were grey, the single format would start at 2 with length 1, and the present helper would answer grey. I want the formats to follow one another from position 0, carry one colour and together reach the length of the block's text. In this example the start, 2, differs from the 0 characters covered so far, so the answer is an invalid colour. A grey format on the first digit alone also fails, because it covers 1 character out of 3.

I could compare only the last format's start and length with the text, but that would reject a number painted the same colour in two adjacent pieces, which looks correct on screen. Walking over the ranges accepts that and still rejects a gap or a second colour. The highlighter is described as showing the current row's number black and the others grey, so a demand on the whole number asks for no more than it promises. It probably sets a single format across each row, which passes directly.

The second weakness is which rows are looked at. After setSelectRow(3) the test reads rows 3 and 2, and after setSelectRow(4) it reads rows 3 and 4. A stray black number in row 50 would go unnoticed. Adding more single-row checks would only move the blind spot, so I prefer to collect every row whose number is not grey and compare that list with the one expected row. An uncoloured row also lands in the list, since an invalid colour is not grey, and a failure then prints the offending row numbers. The exact black check stays beside it, because the list alone says only that the current row is not grey.

The negative row needs its own attention. The test now confirms that selectRow() stays 4 and that one line is logged, yet an implementation that handed -1 to the highlighter and recoloured the column would still pass. CodeRow promises to ignore such a row, so the count of highlighted blocks must not move, row 4 must stay black, and it must remain the only number that is not grey.

The first and last rows deserve a case of their own. Row 0 is the smallest row that is not negative, and it is also the value selectRow_ starts with, so a wrong bound or a confusion with the initial state would show there. Row 99 is the last of the hundred and the only number with three digits. Going to 99, then to 0, then back to 99 makes each end both the row that turns black and the row that turns grey again. I use a fresh column for this, so it does not depend on what the scroll and filter checks did before.

All the existing expectations stay, and the ones on colour become stricter through the helper. Nothing outside the test has to change. I am relying on the column to recolour the previously selected row on each move, and the present check that row 3 turns grey once row 4 is selected already demands that.

@@ -15,10 +15,34 @@
 
 using editortests::numbers;
 
+// The colour set on the row's whole number; invalid when a part of it has none or another one.
 QColor numberColour(const CodeRow& rows, int row) {
-    const QVector<QTextLayout::FormatRange> formats =
-        rows.document()->findBlockByNumber(row).layout()->formats();
-    return formats.isEmpty() ? QColor() : formats.last().format.foreground().color();
+    const QTextBlock block = rows.document()->findBlockByNumber(row);
+    const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+    QColor colour;
+    int covered = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+        // Without a foreground the brush has no style, yet its colour reads as black.
+        const QBrush brush = range.format.foreground();
+        if (brush.style() == Qt::NoBrush || range.start != covered ||
+            (covered > 0 && brush.color() != colour)) {
+            return QColor();
+        }
+        colour = brush.color();
+        covered += range.length;
+    }
+    return covered == block.text().size() ? colour : QColor();
+}
+
+// The rows whose number is not wholly grey: the current row alone in a correct column.
+QVector<int> rowsNotGrey(const CodeRow& rows) {
+    QVector<int> found;
+    for (int row = 0; row < rows.document()->blockCount(); ++row) {
+        if (numberColour(rows, row) != QColor(128, 128, 128)) {
+            found << row;
+        }
+    }
+    return found;
 }
 
 using CodeRowTest = WidgetTest;
@@ -51,14 +75,21 @@
     rows.setSelectRow(3);
     EXPECT_EQ(numberColour(rows, 3), QColor(0, 0, 0));
     EXPECT_EQ(numberColour(rows, 2), QColor(128, 128, 128));
+    EXPECT_EQ(rowsNotGrey(rows), QVector<int>{3});
     const int coloured = rows.highlighter()->highlightedBlocks();
     rows.setSelectRow(3);
     EXPECT_EQ(rows.highlighter()->highlightedBlocks(), coloured);
     rows.setSelectRow(4);
     EXPECT_EQ(numberColour(rows, 3), QColor(128, 128, 128));
     EXPECT_EQ(numberColour(rows, 4), QColor(0, 0, 0));
+    EXPECT_EQ(rowsNotGrey(rows), QVector<int>{4});
+    // A negative row leaves the colours alone too.
+    const int beforeNegative = rows.highlighter()->highlightedBlocks();
     rows.setSelectRow(-1);
     EXPECT_EQ(rows.selectRow(), 4);
+    EXPECT_EQ(rows.highlighter()->highlightedBlocks(), beforeNegative);
+    EXPECT_EQ(numberColour(rows, 4), QColor(0, 0, 0));
+    EXPECT_EQ(rowsNotGrey(rows), QVector<int>{4});
     EXPECT_EQ(countLines("[CodeRow::setSelectRow] row = -1"), 1);
 
     for (const auto& w : {std::make_pair(4, 10), std::make_pair(10, 10), std::make_pair(36, 36)}) {
@@ -77,4 +108,15 @@
     EXPECT_FALSE(rows.eventFilter(window(), &press));
 }
 
+TEST_F(CodeRowTest, TheFirstAndTheLastNumberTurnBlackAndGreyAgain) {
+    CodeRow rows(window());
+    rows.setPlainText(numbers(100));
+    for (const int row : {99, 0, 99}) {
+        rows.setSelectRow(row);
+        EXPECT_EQ(rows.selectRow(), row);
+        EXPECT_EQ(numberColour(rows, row), QColor(0, 0, 0));
+        EXPECT_EQ(rowsNotGrey(rows), QVector<int>{row});
+    }
+}
+
 }  // namespace
